In the game account dialog, the account already in play looks like any other row. If its name sorts first, the dialog opens with it selected and OK disabled, and nothing shows why. Pressing its row later also drops a usable selection. Dim that account's row whether it is selected or not, open on the first account that can be chosen, and let a press on the dimmed row leave the selection alone. If it is the only account, it stays selected with OK disabled. With no account in play, the dialog should behave as it does now.

The rule that the account in play cannot be chosen exists in one place today, the expression in RefreshChoose that enables the OK button. It calls ChCliGetCurrentAccountName, compares that name with the selected row's name through StrCmpW, and disables OK when they are equal. The rows know nothing of this. Requests 70 and 71 give a row one of two text colours depending on selection alone, so the user sees a normal row and a disabled button with no visible link between them.

Two other places make this worse. Create takes the first row after the sort and sends its child id to the list with message 88, without asking whether that row can be chosen. The mouse handler in RowProc notifies 7 for any row that is not selected, so pressing the account in play moves the selection onto it and takes away a choice that was valid a moment before.

Take the names "Anna" and "Bert" with "Anna" in play. They are added with ids 0 and 1, and the sort leaves "Anna" first. Today message 88 carries 0, Selected fills in "Anna", StrCmpW returns 0 and the button is disabled, so the dialog opens in a state where OK does nothing. With the new code the first row is found to be in play, the search settles on "Bert", message 88 carries 1, and RefreshChoose enables the button.

The fact belongs in the row, because the row's look and its answer to a press both depend on it. So Row gets an inPlay flag, set through one function, UpdateInPlay, which asks IsInPlay and redraws only when the answer has changed. IsInPlay keeps the present test exactly: a null or empty current name matches nothing, and otherwise the whole names must be equal. "Anna" in play therefore still leaves "Annabel" free to choose.

Row also gets an explicit selected flag. Today the visibility of the highlight child serves as that state, and the mouse handler reads it back with FrIsShown. That works while only requests 70 and 71 change the look. Now a change of inPlay can redraw a row that is already selected, and the redraw needs both facts at once. ShowRow derives colour and highlight from the record, so the two still change together, and the next press is decided by the flag instead of by the state of a child frame.

For the colour I use a single grey for the row in play, selected or not, and let the highlight alone show selection. Adding a caption to the row would say more, but it needs a translated text, and I know of no text id that fits. A raw English string would be wrong in a dialog whose other texts come from TextFromId.

A new row does not go through ShowRow unless it is in play. RowProc already gives the text child request 75 with the value 64 at creation, and I leave that as it is for ordinary rows. UpdateInPlay runs last in the create case, once both children exist. Row is value-initialised, so inPlay starts false, and only a matching name triggers the redraw.

Dropping the account in play from the list altogether would be shorter. But the dialog lists the accounts of the login, and a missing one would raise a question of its own. Sorting it to the end would make the present choice of first row work almost unchanged, but it would break the order by name that the user relies on to find an account. Dimming it in its usual place avoids both.

For the opening selection I keep the present lookup through FrGetRelative and use its row whenever that row can be chosen, so a dialog with no account in play selects the same row as today. Only when the top row is in play does FirstRow go over the ids and keep the row that CompareRows puts earliest. CompareRows can return 0 for two names that differ, such as "Anna" and "Annabel". In such a tie the row added first wins, which may not be the one drawn higher, but it is still a row that can be chosen. If no row qualifies, FirstRow returns the top row, so a login with just the account in play opens as it does now: selected, with OK disabled.

The mouse handler refreshes the mark before it decides. With "Anna", "Bert" and "Zed" listed, "Zed" in play and "Anna" selected, a press on "Zed" today sends 7, the list moves the selection, and OK goes off. With the new code the row sends nothing, "Anna" stays selected and OK stays enabled. A press on "Bert" still sends 7, and a second press on it still sends 8.

The enabling rule must not go away just because presses are filtered. The list may have other ways to move its selection, probably from the keyboard, and the fallback selects the row in play on purpose. ChoosableRow therefore returns the selected row only if it is not in play, and both RefreshChoose and Choose use it. Choose then gains the check that until now rested on the button alone. When it finds no choosable row, it calls RefreshChoose, so the button matches the state again.

RefreshChoose reads the current account name on every call today, so it follows a change made while the dialog is open. I keep that property by having it update all rows before it looks at the selection. That needs the number of rows, which Create has so far held in a local variable; it moves into ChooseDlg as rowCount. The ids run from 0 without gaps because null names do not use one up, so a plain loop reaches each row. A child without a record is skipped.

The interface to others stays the same. The parent still gets 6 with a pointer to the chosen array, and Choose still fetches the name with request 72 before copying it. I know that the tests call UiChooseAccountCompare and UiChooseAccountSetNamesForTests directly, and neither changes. A test that sets a current account and expects the dialog to open on it would need another look, but that expectation is exactly what the task changes.

A test should put the account in play first in the order and check that the next account is selected and OK is enabled. It should press the dimmed row and check that the selection stays. It should also open the dialog with that account alone and find OK disabled, and cover a current name that is only a prefix of a listed one, where no row may be dimmed. Setting the current account depends on how the client module can be prepared in a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing a game account: one login of the login library may own several game accounts.
-// The dialog lists them sorted by name and reports the chosen one, or a cancel.
+// The dialog lists them sorted by name and reports the chosen one, or a cancel. The account
+// already in play is listed too, but dimmed, and it cannot be chosen.
 #include <string.h>
 
 #include <new>
@@ -24,6 +25,10 @@
 // already selected row works the OK button. OK reads the name back from the selected row, stores
 // it in the dialog's record and notifies 6 with a pointer to it; Cancel notifies 7. The OK
 // button's enabled state is the gate for both ways of choosing.
+//
+// The row of the game account already in play is the exception: it is dimmed, it reports no press,
+// and the dialog opens with another row selected if there is one. Should the list select it all the
+// same, the OK button is disabled.
 const char kUiLoginAccountSrc[] = "UiLoginAccount";
 
 enum : u32 {
@@ -40,6 +45,8 @@
 struct ChooseDlg {
     HFrame frame;
     u32 flags;
+    // The rows have the child ids 0 to rowCount - 1 in the list, in the order of adding.
+    u32 rowCount;
     // The parent receives a pointer into this array, so the name is valid only while the dialog
     // exists.
     wchar chosen[128];
@@ -64,13 +71,49 @@
 
 struct Row {
     wchar name[NAME_CHARS + 1];
+    // What the list asked for last: request 71 sets it, request 70 clears it. It decides what the
+    // next press on the row means.
+    bool selected;
+    // The row names the game account already in play, as of the last UpdateInPlay.
+    bool inPlay;
 };
+
+// Null for no frame, and for a row whose record is not stored yet or already released.
+Row* RowOf(HFrame row) { return row ? (Row*)FrGetUserData(row) : nullptr; }
 
 // Reads the name through the frame's user data, because callers such as the sort callback have
 // only the frame and not its message record. A row without a record gives an empty text.
 void RowName(HFrame row, wchar* out, u32 chars) {
-    const Row* r = (const Row*)FrGetUserData(row);
+    const Row* r = RowOf(row);
     StrCopyW(out, r ? r->name : u"", chars);
+}
+
+// The comparison covers the full length, so "Anna" in play does not block "Annabel". Without a
+// current account no name is in play.
+bool IsInPlay(const wchar* name) {
+    const wchar* current = ChCliGetCurrentAccountName();
+    return current && *current && StrCmpW(name, current) == 0;
+}
+
+// The row in play has one grey for both states; only the highlight shows that it is selected.
+u32 RowColour(const Row* r) {
+    if (r->inPlay) return Colour(128, 128, 128, 255);
+    return r->selected ? Colour(184, 234, 255, 255) : Colour(240, 240, 240, 255);
+}
+
+// Brings the text colour and the highlight in line with the record.
+void ShowRow(HFrame row, const Row* r) {
+    FrSendMsg(FrGetChild(row, ROW_NAME), 75, (void*)(uintptr_t)RowColour(r), nullptr);
+    FrShow(FrGetChild(row, ROW_HIGHLIGHT), r->selected);
+}
+
+// Asks again whether the row is the account in play. The look is touched only on a change, so an
+// ordinary new row keeps the look of its creation until the list's first request.
+void UpdateInPlay(HFrame row, Row* r) {
+    const bool inPlay = IsInPlay(r->name);
+    if (inPlay == r->inPlay) return;
+    r->inPlay = inPlay;
+    ShowRow(row, r);
 }
 
 u32 RowProc(const FrMsgRecord* record, void* in, void* out) {
@@ -89,12 +132,13 @@
         FrSetUserData(row, (uintptr_t)r);
         HFrame highlight = FrCreate(row, 0, ROW_HIGHLIGHT, UiCtlAnimSelectionProc, 0, nullptr);
         FrSetZOrder(highlight, -1);
-        // The highlight starts hidden, and its visibility doubles as the row's selected state,
-        // which the mouse handler reads back.
+        // The highlight starts hidden, in step with the record's cleared selected flag.
         FrShow(highlight, 0);
         HFrame text = FrCreate(row, 0x20300, ROW_NAME, CtlTextProc, 0, nullptr);
         CtlTextSetRawText(text, r->name);
         FrSendMsg(text, 75, (void*)(uintptr_t)64, nullptr);
+        // Last, because it may redraw the row and needs both children for that.
+        UpdateInPlay(row, r);
         break;
     }
     case FR_MSG_DESTROY:
@@ -105,21 +149,22 @@
         *record->param = 0;
         break;
     case FR_MSG_MOUSE_DOWN: {
-        // A press selects the row (7); a press on the selected row chooses it (8).
-        const u32 selected = FrIsShown(FrGetChild(row, ROW_HIGHLIGHT));
-        FrNotifyParent(row, selected ? 8 : 7, nullptr, nullptr);
-        return 0;
-    }
-    // The list's requests to change the look of a row: 71 selected, 70 not selected. Text colour
-    // and highlight must change together, since the highlight decides what the next press means.
+        // A press selects the row (7); a press on the selected row chooses it (8). The row of the
+        // account in play reports neither, so the press leaves the list's selection where it is.
+        if (!r) return 0;
+        UpdateInPlay(row, r);
+        if (!r->inPlay) FrNotifyParent(row, r->selected ? 8 : 7, nullptr, nullptr);
+        return 0;
+    }
+    // The list's requests to change the look of a row: 71 selected, 70 not selected. The state is
+    // kept in the record, as the look also depends on whether the row is in play.
     case 70:
-    case 71: {
-        const u32 selected = record->message == 71;
-        const u32 colour = selected ? Colour(184, 234, 255, 255) : Colour(240, 240, 240, 255);
-        FrSendMsg(FrGetChild(row, ROW_NAME), 75, (void*)(uintptr_t)colour, nullptr);
-        FrShow(FrGetChild(row, ROW_HIGHLIGHT), selected);
-        return 0;
-    }
+    case 71:
+        if (r) {
+            r->selected = record->message == 71;
+            ShowRow(row, r);
+        }
+        return 0;
     // Copies the name out. The caller's buffer must hold NAME_CHARS + 1 = 65 characters, as no
     // size comes with the request.
     case 72:
@@ -142,32 +187,72 @@
 
 // ---- the dialog ----
 
-bool Selected(const ChooseDlg* d, wchar* name) {
+// The row the list reports as selected, whether it may be chosen or not; 0 without a selection.
+HFrame SelectedRow(const ChooseDlg* d) {
     u32 sel[2] = {0, 0};
     HFrame list = ListOf(d);
-    if (!list) return false;
+    if (!list) return 0;
     FrSendMsg(list, 87, nullptr, sel);
-    HFrame row = sel[0] ? FrGetChild(list, sel[1]) : 0;
-    if (!row) return false;
-    FrSendMsg(row, 72, name, nullptr);
-    return true;
+    return sel[0] ? FrGetChild(list, sel[1]) : 0;
+}
+
+// The selected row if it may be chosen, otherwise 0: the game account already in play is no
+// choice. Both the OK button's state and the choice itself go by this.
+HFrame ChoosableRow(const ChooseDlg* d) {
+    HFrame row = SelectedRow(d);
+    Row* r = RowOf(row);
+    if (!r) return 0;
+    UpdateInPlay(row, r);
+    return r->inPlay ? 0 : row;
+}
+
+// Brings the mark of every row up to date with the account in play now.
+void UpdateRows(const ChooseDlg* d) {
+    HFrame list = ListOf(d);
+    if (!list) return;
+    for (u32 id = 0; id < d->rowCount; id++) {
+        HFrame row = FrGetChild(list, id);
+        if (Row* r = RowOf(row)) UpdateInPlay(row, r);
+    }
+}
+
+// The row to select when the dialog opens: the top row of the sorted list, or, if that is the
+// account in play, the first of the others. With no other row it is the top row after all, and
+// the OK button stays disabled.
+HFrame FirstRow(const ChooseDlg* d) {
+    HFrame list = ListOf(d);
+    HFrame top = FrGetRelative(list, FR_REL_FIRST_CREATED, 0);
+    const Row* topRow = RowOf(top);
+    if (!topRow || !topRow->inPlay) return top;
+    // The ids follow the order of adding, so the earliest name is found by comparing. Of names
+    // that compare equal the one added first is kept.
+    HFrame best = 0;
+    for (u32 id = 0; id < d->rowCount; id++) {
+        HFrame row = FrGetChild(list, id);
+        const Row* r = RowOf(row);
+        if (!r || r->inPlay) continue;
+        if (!best || CompareRows(best, row)) best = row;
+    }
+    return best ? best : top;
 }
 
 void RefreshChoose(const ChooseDlg* d) {
-    // The game account already in play is no choice.
-    wchar name[NAME_CHARS + 1];
-    const wchar* current = ChCliGetCurrentAccountName();
-    // The order of the tests matters: Selected fills the name that StrCmpW reads after it. The
-    // comparison with the current account covers the full length, so "Anna" in play does not block
-    // "Annabel". Once a name is chosen the flag test keeps the button disabled.
-    const bool enable = !(d->flags & 3) && Selected(d, name) && !(current && *current && StrCmpW(name, current) == 0);
+    UpdateRows(d);
+    // Once a name is chosen the flag test keeps the button disabled.
+    const bool enable = !(d->flags & 3) && ChoosableRow(d) != 0;
     FrEnable(Child(d, UI_CHOOSE_OK), enable);
 }
 
 void Choose(ChooseDlg* d) {
     if (d->flags & FLAG_CHOSEN) EdAssertFail("!chosen", kUiLoginAccountSrc, ED_LINE(130));
+    HFrame row = ChoosableRow(d);
+    if (!row) {
+        // The button was enabled for a row that is no choice any more; bring it up to date.
+        RefreshChoose(d);
+        return;
+    }
     wchar name[NAME_CHARS + 1];
-    if (!Selected(d, name)) return;
+    FrSendMsg(row, 72, name, nullptr);
     StrCopyW(d->chosen, name, 128);
     // The flag goes up and the button is disabled before the parent hears of the choice, so a
     // second press during the notification finds the button off. The notification comes last, and
@@ -202,22 +287,22 @@
     HFrame list = ListOf(d);
     const wchar* const* names = nullptr;
     const u32 count = FetchNames(&names);
-    u32 added = 0;
     for (u32 i = 0; i < count; i++) {
         // Null entries are skipped without using up an id: for {"B", null, "A"} the rows get ids 0
         // and 1.
         if (!names[i]) continue;
         wchar name[NAME_CHARS + 1];
         StrCopyW(name, names[i], NAME_CHARS + 1);
-        CtlFrameListAddItem(list, 0, added++, RowProc, (uintptr_t)name);
+        CtlFrameListAddItem(list, 0, d->rowCount++, RowProc, (uintptr_t)name);
     }
     // Sorting happens once after all rows exist; the ids keep the order of adding, so they say
     // nothing about the sorted position.
     FrSendMsg(list, 84, (void*)CompareRows, nullptr);
-    if (HFrame first = FrGetRelative(list, FR_REL_FIRST_CREATED, 0))
+    // The rows were marked as they were created, so the account in play is known here.
+    if (HFrame first = FirstRow(d))
         FrSendMsg(list, 88, (void*)(uintptr_t)FrGetChildId(first), nullptr);
     // With no rows the button is simply disabled, without asking the list for a selection.
-    if (added) RefreshChoose(d);
+    if (d->rowCount) RefreshChoose(d);
     else FrEnable(Child(d, UI_CHOOSE_OK), 0);
 }
 
@@ -228,9 +313,9 @@
         break;
     case UI_CHOOSE_LIST:
         // The list wraps a row's notification in its own code 6, so the row's code is one level
-        // down. Code 8 there is the press on an already selected row. It is turned into request 70
-        // to the OK button only while that is enabled, so it cannot choose the account already in
-        // play.
+        // down. Code 8 there is the press on an already selected row, which the row of the account
+        // in play does not report. It is turned into request 70 to the OK button only while that
+        // is enabled, so a press after a name was chosen does nothing.
         if (n->code == 6) {
             const FrNotifyRecord* row = (const FrNotifyRecord*)n->in;
             if (row && row->code == 8) {
